The truncated-tag and corrupted-tag shape tests allocate a new input buffer on nearly every pass of their loops, which is wasted work in the file's most repetitive tests. Make those loops cheaper, while they still try the same inputs in the same order with the same checks.

Both loops build their input from nothing on each pass. The truncated test constructs `cut` from `full.begin()` to `full.begin() + long(n)`, so each non-empty prefix costs a heap allocation that is freed at the end of the pass. The corrupted test constructs `bad` as a copy of `good` inside a loop of 300 rounds, which makes 300 allocations of the same size. None of these buffers has to outlive its pass, and in both tests the next input is very close to the previous one.

For the prefixes I keep one `cut`, reserve `full.size()` bytes once, and append the next byte after each check. Take a body of three bytes a, b, c. The present loop runs with n = 0, 1, 2 and reads an empty vector, then {a}, then {a, b}, allocating for the last two. The new loop reads the same three prefixes in the same order from one allocation. The final `push_back` completes the body, but the loop ends before that full body is read, so only proper prefixes are tried. Starting from the full body and calling `pop_back` would be just as cheap, but it would reverse the order and make the comment about going from the empty body upwards false.

For the corrupted rounds I declare `bad` before the loop and assign `good` to it at the top of each round. The two have equal sizes, so the assignment copies into the storage that is already there, and 300 allocations become one. The assignment has to stay inside the loop, because otherwise damage would pile up from round to round. I could remember the changed positions and restore just those, but that needs more bookkeeping to save a very small copy. The seed still starts at 20 and advances as before, so each round gets the same bytes.

Reusing a buffer with spare capacity could hide a read past the end from a memory checker. That does not happen here, because `read_shape` copies the body it is given into its own vector before reading. That copy also means each pass still allocates inside the helper, so the gain is limited to the tests' own buffers. The existing checks already pin the behaviour: at most 3 paths for each prefix, and the expectations within each corrupted round. No new case is needed.

@@ -229,11 +229,15 @@
 	// Each proper prefix is tried, from the empty body, which lacks even the character id, to the
 	// one missing only its last byte. The whole shape has three paths, so a cut one may not have
 	// more.
-	for (size_t n = 0; n < full.size(); ++n)
-	{
-		std::vector<uint8_t> cut(full.begin(), full.begin() + long(n));
+	// One buffer serves all the prefixes: its storage is reserved once and it grows by a byte after
+	// each read. The last byte completes the body, which is then not read.
+	std::vector<uint8_t> cut;
+	cut.reserve(full.size());
+	for (uint8_t next : full)
+	{
 		auto shape = read_shape(cut, 22);
 		EXPECT_LE(shape->m_paths.size(), 3);
+		cut.push_back(next);
 	}
 }
 
@@ -309,9 +313,14 @@
 	// A fixed seed makes every run corrupt the same bytes. It carries on from round to round, so
 	// repeating one round means running those before it too.
 	uint32_t seed = 20;
+	// Kept across the rounds for its storage only.
+	std::vector<uint8_t> bad;
+	bad.reserve(good.size());
 	for (int round = 0; round < 300; ++round)
 	{
-		std::vector<uint8_t> bad = good;
+		// Each round starts from the undamaged bytes. The sizes are equal, so this copies into the
+		// storage already held and allocates nothing.
+		bad = good;
 		for (int k = 0; k < 3; ++k)
 		{
 			seed = seed * 1103515245u + 12345u;
